The alert tests for CAppError often read whatever alert was recorded last, without checking that the call under test showed one. Where neighbouring cases expect the same text, a report that shows nothing still passes on the alert left by the case before it. Please make the tests that check an alert's contents count only the single alert of their own call, and compare its kind, message, explanation and buttons together. Coverage should also extend to the codes around the known table rows, each of the three question buttons, and list questions whose entry is missing.

The weakness is in how the alert tests read their result. They call a report, then look at mAlerts.GetLast().request and compare a field or two. GetLast answers the back of the record vector in ScriptedAlertPresenter, so it says what was shown most recently and nothing about which call showed it. Unless a test also checks the count or clears the records, it cannot tell a fresh alert from an old one.

The fallback table of DoErrorByID shows the effect clearly. The cases {12005, 2}, {12005, 9}, {12005, 0} and {12099, 1} stand one after another, all expect "General failure", and all pass the code -36. Suppose DoErrorByID showed nothing for index 9. Today GetLast would still return the alert of {12005, 2}, whose message is "General failure" and whose explanation is "[ Error ID =-36 ]\n\n". Both expectations would hold, and the test would pass with a user-facing report missing.

There is a second problem with the same cause. If the very first report of a test shows nothing, GetLast calls back on an empty vector, which is undefined behaviour. A test that should fail with a readable message could crash the whole run instead. The Mac Roman test and the bundled low memory test both read the record this way straight after a single call.

The remedy is for each check to consume the alert it examines. I give CAppErrorTest a small operation that expects exactly one record, copies its request, clears the records and returns the copy. With no record it returns a default AlertRequest, so the failed count is reported and the later comparisons remain well defined. With {12005, 9} silent, the count is then 0 where 1 is expected, and the case fails.

I considered putting mAlerts.ClearRecords() at the top of each loop instead. That removes the stale alert, but it leaves the undefined read when nothing is shown, and each new test has to remember the line. Tying the clearing to the reading means that a check written later gets the right behaviour without extra care. I also leave ScriptedAlertsTest as it is, because it is a shared support class and this need belongs to the CAppError tests.

CAppErrorTest is currently only an alias of ScriptedAlertsTest, so it has to become a class derived from it to hold these operations. I put the class in an unnamed namespace so that it cannot collide with a fixture of the same name in another test source. The suite name that TEST_F uses stays CAppErrorTest.

On top of that I want two whole-alert checks, one for error reports and one for questions, because the two kinds differ in fixed ways. A report is a stop alert with the explanation "[ Error ID =-36 ]\n\n" for the code -36, an OK button and no second button. A question is a caution alert with the shorter "[ ErrorID=-34 ]" for the code -34, or no explanation for code 0, and it carries three titles, where an empty title means a hidden button. With both forms written in one place, a test that cares about the message also guards the rest of the alert.

This asks slightly more of DoErrorByID and DoMemError than before, since their kind and buttons are now compared as well. They already produce the same explanation form as DoErrorByCode, so they probably share the path through DoError, and the stop alert with a single OK button should hold for them too. The test of the older form for -43 keeps its literal explanation, so the exact characters are still spelled out once independently of the number formatting.

For questions I can also pin the default button. When no answer is queued, ScriptedAlertPresenter answers with the request's default button, and the button rules already expect 1 in that situation. Comparing defaultButton with kAlertStdAlertOKButton therefore states directly what the answer shows only indirectly. I do not compare cancelButton, because the existing checks do not settle its value.

With one cheap check available, DoErrorByCode can be swept over ranges of codes and compared with the table itself. For each code in the ranges -5049 to -4999, -128 to 0 and 2394 to 2416, the answer must equal whether a row is found, and an alert must appear exactly when the row's text is not empty. For -43 this gives true and one alert reading "The file cannot be found."; for 0 it gives true and no alert. A report that carried the text of a neighbouring row would be caught, which a handful of single codes may miss.

The sweep needs one conversion. GetTextByCode fills a Pascal string in Mac Roman, while AlertRequest holds UTF-8. The two agree for plain ASCII, but I would rather not make the test depend on every row staying ASCII. MacRomanToUTF8 from TextEncoding.h does exactly this step, so I include that header directly instead of relying on CXString.h to bring it in.

The question tests have gaps of their own. The test of the pressed button queues only 3, so a DoWarningConfirm that mishandled button 2 would get through there. Queuing 1, 2 and 3 in turn, with all three buttons shown, covers each answer. After a failed showing, the answer 2 should also come with an empty record, and it should be the same whether or not Cancel is among the visible buttons.

DoWarningConfirmByID is checked for one plain question and one index beyond the end, and in both cases only the message is read. I extend it to an empty entry, index 0 and a list that does not exist. GetIndString documents an empty answer for anything missing, so all of these should reach "General failure" just as index 5 does. I also pass a code, a title of its own and a queued answer, because a variant that takes its text from a list could easily lose one of those on the way. It probably hands them straight to DoWarningConfirm.

Two smaller additions complete the picture. The DoErrorByID table gains the first entry of a list, a negative index, and two direct requests to list 12000, one present and one beyond its end. The test of a missing presenter ends by reporting -43 once more after the fixture's presenter is back, which pins down that neither a failed showing nor an absent presenter silences later reports. No existing expectation is given up: those that move into the shared checks are compared with the same values as today.

@@ -9,6 +9,7 @@
 #include "CXString.h"
 #include "LString.h"
 #include "StatusCodes.h"
+#include "TextEncoding.h"
 
 namespace {
 
@@ -122,7 +123,58 @@
         EXPECT_TRUE(CAppError::GetTextByCode(code, nullptr)) << code;
 }
 
-using CAppErrorTest = ScriptedAlertsTest;
+namespace {
+
+// The fixture of the alert tests. Its checks take the alert of one call off the record, so that
+// none of them can be met by an alert that an earlier call left behind.
+class CAppErrorTest : public ScriptedAlertsTest {
+protected:
+    // The one alert shown since the records were last cleared. When there is none, the count fails
+    // and an empty request is answered, because GetLast needs a record to read.
+    AlertRequest TakeAlert()
+    {
+        EXPECT_EQ(mAlerts.GetCount(), 1u);
+        AlertRequest alert;
+        if (mAlerts.GetCount() != 0)
+            alert = mAlerts.GetLast().request;
+        mAlerts.ClearRecords();
+        return alert;
+    }
+
+    // The last call showed one error report: a stop alert with only an OK button, and the code in
+    // the older form with a blank line after it.
+    void ExpectReport(const std::string& inMessage, OSStatus inCode)
+    {
+        const AlertRequest alert = TakeAlert();
+        EXPECT_EQ(alert.kind, kAlertStopAlert);
+        EXPECT_EQ(alert.message, inMessage);
+        EXPECT_EQ(alert.explanation, "[ Error ID =" + std::to_string(inCode) + " ]\n\n");
+        EXPECT_EQ(AlertPresenter::GetButtonText(alert, 1), "OK");
+        EXPECT_FALSE(alert.buttons[1].IsShown());
+    }
+
+    // The last call showed one question: a caution alert with these button titles, "" for a hidden
+    // button.
+    void ExpectQuestion(const std::string& inMessage, OSStatus inCode, const char* const (&inTitles)[3])
+    {
+        const AlertRequest alert = TakeAlert();
+        EXPECT_EQ(alert.kind, kAlertCautionAlert);
+        EXPECT_EQ(alert.message, inMessage);
+        // Warnings write the code in a shorter form than DoError does, without the blank line
+        // after it. A code of 0 adds no explanation.
+        std::string explanation;
+        if (inCode != 0)
+            explanation = "[ ErrorID=" + std::to_string(inCode) + " ]";
+        EXPECT_EQ(alert.explanation, explanation);
+        EXPECT_EQ(alert.defaultButton, kAlertStdAlertOKButton);
+        for (std::int16_t button = 1; button <= 3; ++button) {
+            EXPECT_EQ(AlertPresenter::GetButtonText(alert, button), inTitles[button - 1]) << button;
+            EXPECT_EQ(alert.buttons[button - 1].IsShown(), *inTitles[button - 1] != '\0') << button;
+        }
+    }
+};
+
+} // namespace
 
 // The answer tells whether the code has a row, and an alert needs a text that is not empty as
 // well. So 0 gives true with no alert, 12345 gives false with no alert, and -43 gives true with
@@ -145,10 +197,35 @@
     }
 }
 
+// The same rule over whole ranges of codes, with the text table as the expectation: an alert
+// carries the text of its own row, and a code without a text shows nothing.
+TEST_F(CAppErrorTest, DoErrorByCodeShowsTheTextOfItsOwnRow)
+{
+    struct Range {
+        OSStatus first;
+        OSStatus last;
+    };
+    const Range ranges[] = {{-5049, -4999}, {-128, 0}, {2394, 2416}};
+    for (const Range& range : ranges) {
+        for (OSStatus code = range.first; code <= range.last; ++code) {
+            SCOPED_TRACE(code);
+            bool found = false;
+            // The table answers Mac Roman bytes, while an alert holds UTF-8.
+            const std::string text = MacRomanToUTF8(TextOfCode(code, &found));
+            EXPECT_EQ(DoErrorByCode(code, 0), found);
+            if (found && !text.empty())
+                ExpectReport(text, code);
+            else
+                EXPECT_EQ(mAlerts.GetCount(), 0u);
+            mAlerts.ClearRecords();
+        }
+    }
+}
+
 TEST_F(CAppErrorTest, DoErrorShowsTheCodeInTheOlderForm)
 {
     ASSERT_TRUE(DoErrorByCode(-43, 0));
-    const AlertRequest& alert = mAlerts.GetLast().request;
+    const AlertRequest alert = TakeAlert();
     EXPECT_EQ(alert.kind, kAlertStopAlert);
     EXPECT_EQ(alert.message, "The file cannot be found.");
     EXPECT_EQ(alert.explanation, "[ Error ID =-43 ]\n\n"); // no second "[ ErrorID=" suffix
@@ -164,7 +241,7 @@
     // bytes C3 A9, so the message has 5 bytes.
     const unsigned char text[] = {4, 'c', 'a', 'f', 0x8E};
     DoError(text, 1, 0);
-    EXPECT_EQ(mAlerts.GetLast().request.message, "caf\xC3\xA9");
+    ExpectReport("caf\xC3\xA9", 1);
 }
 
 TEST_F(CAppErrorTest, ReportsSurviveAMissingOrFailingPresenter)
@@ -181,8 +258,13 @@
     EXPECT_TRUE(DoErrorByCode(-43, 0));
     DoMemError(0);
     EXPECT_EQ(CAppError::DoWarningConfirm(kQuestion, 0, nullptr, nullptr, nullptr), 2);
-    // Puts the fixture's presenter back, so that the teardown finds the state it set up.
+    // Puts the fixture's presenter back, for the report below and for the teardown.
     AlertPresenter::SetCurrent(&mAlerts);
+    EXPECT_EQ(mAlerts.GetCount(), 0u);
+
+    // Neither trouble lasts: the next report is shown in full.
+    EXPECT_TRUE(DoErrorByCode(-43, 0));
+    ExpectReport("The file cannot be found.", -43);
 }
 
 TEST_F(CAppErrorTest, DoErrorByIDFallsBackToTheFirstGeneralTextThenUnknownError)
@@ -204,25 +286,28 @@
         {12005, 9, "General failure"},  // beyond the end
         {12005, 0, "General failure"},
         {12099, 1, "General failure"},  // no such list
+        {12005, 1, "first"},
+        {12005, -1, "General failure"},
+        {12000, 2, "second"},           // the general list asked for directly
+        {12000, 4, "General failure"},  // beyond its end
     };
     for (const Case& c : cases) {
         // The code -36 only feeds the explanation; the message comes from the list, even though a
         // code is given.
         DoErrorByID(c.list, c.index, -36, 0);
-        EXPECT_EQ(mAlerts.GetLast().request.message, c.shown) << c.list << "/" << c.index;
-        EXPECT_EQ(mAlerts.GetLast().request.explanation, "[ Error ID =-36 ]\n\n");
+        SCOPED_TRACE(std::to_string(c.list) + "/" + std::to_string(c.index));
+        ExpectReport(c.shown, -36);
     }
 
     DoMemError(0);
-    EXPECT_EQ(mAlerts.GetLast().request.message, "Memory is low");
-    EXPECT_EQ(mAlerts.GetLast().request.explanation, "[ Error ID =-108 ]\n\n");
+    ExpectReport("Memory is low", -108);
 
     // Now both the list asked for and the fallback list have nothing to offer, which leaves the
     // fixed text.
     resources.WriteList(12000, "");
     AppResources::SetResourcesFolder(AppResources::GetResourcesFolder()); // forget the lists read
     DoErrorByID(12099, 1, -36, 0);
-    EXPECT_EQ(mAlerts.GetLast().request.message, "Unknown Error");
+    ExpectReport("Unknown Error", -36);
 }
 
 // No temporary folder is set here, so no list written by a test plays a part. The wording is the
@@ -230,8 +315,7 @@
 TEST_F(CAppErrorTest, TheBundledLowMemoryTextIsShown)
 {
     DoMemError(0);
-    EXPECT_EQ(mAlerts.GetLast().request.message,
-              "Sorry, memory is getting low. It is not possible to complete this operation.");
+    ExpectReport("Sorry, memory is getting low. It is not possible to complete this operation.", -108);
 }
 
 TEST_F(CAppErrorTest, WarningConfirmButtonRules)
@@ -256,43 +340,60 @@
     for (const Case& c : cases) {
         // No answer was queued, and the scripted presenter then presses button 1.
         EXPECT_EQ(CAppError::DoWarningConfirm(kQuestion, 0, c.first, c.second, c.third), 1);
-        const AlertRequest& alert = mAlerts.GetLast().request;
-        EXPECT_EQ(alert.kind, kAlertCautionAlert);
-        EXPECT_EQ(alert.message, "Really?");
-        // A code of 0 adds no explanation.
-        EXPECT_EQ(alert.explanation, "");
-        for (std::int16_t button = 1; button <= 3; ++button) {
-            EXPECT_EQ(AlertPresenter::GetButtonText(alert, button), c.titles[button - 1]) << button;
-            EXPECT_EQ(alert.buttons[button - 1].IsShown(), *c.titles[button - 1] != '\0') << button;
-        }
+        ExpectQuestion("Really?", 0, c.titles);
     }
 }
 
 TEST_F(CAppErrorTest, WarningConfirmAnswersThePressedButtonAndShowsTheCode)
 {
-    mAlerts.QueueAnswer(3);
-    EXPECT_EQ(CAppError::DoWarningConfirm(kQuestion, -34, nullptr, kAlertDefaultPText, kAlertDefaultPText), 3);
-    // Warnings write the code in a shorter form than DoError does, without the blank line after
-    // it.
-    EXPECT_EQ(mAlerts.GetLast().request.explanation, "[ ErrorID=-34 ]");
+    for (std::int16_t button = 1; button <= 3; ++button) {
+        SCOPED_TRACE(button);
+        mAlerts.QueueAnswer(button);
+        EXPECT_EQ(CAppError::DoWarningConfirm(kQuestion, -34, nullptr, kAlertDefaultPText, kAlertDefaultPText),
+                  button);
+        ExpectQuestion("Really?", -34, {"OK", "Cancel", "Don't Save"});
+    }
 
     // A question that could not be shown answers 2, the place of Cancel, even though that button
-    // is hidden in this call.
+    // is hidden in the first of these calls.
     mAlerts.FailNext(kStatusParamErr);
     EXPECT_EQ(CAppError::DoWarningConfirm(kQuestion, 0, nullptr, nullptr, nullptr), 2);
+    mAlerts.FailNext(kStatusParamErr);
+    EXPECT_EQ(CAppError::DoWarningConfirm(kQuestion, 0, nullptr, kAlertDefaultPText, nullptr), 2);
+    EXPECT_EQ(mAlerts.GetCount(), 0u);
 }
 
 TEST_F(CAppErrorTest, WarningConfirmByIDUsesTheListText)
 {
     TemporaryResources resources;
     resources.WriteList(12000, "General failure\n");
-    resources.WriteList(12008, "Replace the file?\n");
+    resources.WriteList(12008, "Replace the file?\n\nErase the file?\n");
     EXPECT_EQ(CAppError::DoWarningConfirmByID(12008, 1, 0, nullptr, kAlertDefaultPText, nullptr), 1);
-    EXPECT_EQ(mAlerts.GetLast().request.message, "Replace the file?");
-    // Entry 5 is beyond the single line of the list, so the question falls back to list 12000 just
-    // as error reports do.
-    CAppError::DoWarningConfirmByID(12008, 5, 0, nullptr, nullptr, nullptr);
-    EXPECT_EQ(mAlerts.GetLast().request.message, "General failure");
+    ExpectQuestion("Replace the file?", 0, {"OK", "Cancel", ""});
+
+    // Only the text comes from the list: the code, the titles and the pressed button are treated
+    // as they are for a question that brings its own text.
+    const LStr255 erase("Erase");
+    mAlerts.QueueAnswer(2);
+    EXPECT_EQ(CAppError::DoWarningConfirmByID(12008, 3, -34, erase, kAlertDefaultPText, nullptr), 2);
+    ExpectQuestion("Erase the file?", -34, {"Erase", "Cancel", ""});
+
+    // A question without a text of its own falls back to list 12000 just as error reports do.
+    struct Case {
+        std::int16_t list;
+        std::int16_t index;
+    };
+    const Case missing[] = {
+        {12008, 5}, // beyond the end
+        {12008, 2}, // an empty entry
+        {12008, 0},
+        {12099, 1}, // no such list
+    };
+    for (const Case& c : missing) {
+        SCOPED_TRACE(std::to_string(c.list) + "/" + std::to_string(c.index));
+        EXPECT_EQ(CAppError::DoWarningConfirmByID(c.list, c.index, 0, nullptr, nullptr, nullptr), 1);
+        ExpectQuestion("General failure", 0, {"OK", "", ""});
+    }
 }
 
 TEST_F(CAppErrorTest, DebugReportsShowNothing)
